The GL widget tests repeat themselves. Each test has its own lambda that renders a widget tree and clears its drawn marks. Each also picks its own few pixels, with offsets worked out by hand, to show that a glyph or sprite fills its rectangle. These samples are uneven: the tinted sprite's only outside sample is diagonal to its corner, so a sprite that is too wide or too high alone would pass. State both steps once, and check each of the three drawn rectangles completely, together with the black pixels directly around it. A failure should name the wrong pixel.

The three tests do the same two things around their own setup. They draw a widget tree by calling `render` and then `clearDrawnMarks`, and they read back pixels to show that something solid landed on a certain rectangle. The drawing lambda is written out for `parent`, for the `UISprite` called `widget`, and for the loaded scene widget. Only the label test explains why the marks are cleared, so someone reading the other two has to work that out alone.

The pixel checks are the larger problem. The label test samples the glyph's top left at (22, 12) and bottom right at (29, 19), then (21, 15), (30, 15) and (25, 20) as black neighbours. The scene test follows the same pattern with (24, 12), (39, 19), (23, 15), (40, 15) and (30, 20). All ten coordinates are sums of a position and a size that somebody worked out by hand. The rectangle itself, which is what each test is about, appears only in comments.

The tinted sprite test uses a different and weaker set: (12, 12), (25, 25) and (26, 26). The last point is meant to show where the sprite ends, but it lies diagonally past the corner. It turns grey only if the sprite reaches too far on both axes at once. Suppose the quad were 17 pixels wide and 16 high. Pixel (26, 12) would be grey, yet (26, 26) would still be black because row 26 lies below the sprite. All three present checks would pass.

I turn the `GLUIWidgetTest` alias into a small fixture class derived from `ZKTest::GLUITest`. The name stays, so the suite and test names stay as well, and the inherited set-up and helpers keep working. The class gets two helpers: `drawing`, which returns the drawing callback for a root widget, and `expectFilled`, which takes a rectangle, a colour and a tolerance. The shared fixture header would be another possible home, but both helpers serve the checks of these widget tests, so I keep them next to their users.

`drawing` returns a `std::function<void()>`, which is the type that `frame` and `frames` accept. It captures the root by reference, so the widget has to outlive the callback. That holds in each test: `parent` and the `UISprite` are locals declared before the callback is made, and the scene widget comes from `manager->loadUI`, which keeps it as a top-level tree because its parent is null. The explanation of the mark clearing moves to the helper, where it covers the three callers.

For `expectFilled` I considered keeping a few sampled points and deriving them from the rectangle. A midpoint formula does not give the present points, though. With integer halves, `(w - 1) / 2` gives column 25 for the glyph, but column 31 for the scene sprite instead of 30. I do not want to move a check just to fit a formula. Visiting each pixel of the rectangle and the one-pixel ring around it avoids the choice, and it includes all the rectangle points used today, corners of the ring included.

The loop runs from `x - 1` to `x + w` and from `y - 1` to `y + h`, both inclusive. A pixel counts as inside when `px >= x && px < x + w`, and likewise for the rows. Inside pixels are compared with the given colour and tolerance, and ring pixels with black at tolerance 0, as the present outside checks do. For the glyph, `expectFilled(22, 12, 8, 8, ...)` visits 100 pixels, of which 64 must be red. The 17-pixel-wide sprite from above now fails at (26, 10), which is the first ring pixel with grey in it.

The full scan asks for more than the samples did, so I check that it still follows from what the tests set up. The images are one solid colour, so each texel that is read gives the same result wherever it lies, and the expected sizes are the cell or image sizes with no scaling. The row above the rectangle is new for all three tests. With the height fixed and the last row lit, that row has to be black, just like the row below. The three rectangles and their rings also lie well inside the 64 x 48 workspace, so `ws` never reads a pillar bar or runs out of the buffer.

A scan can flood the log: the 16 x 16 sprite with its ring is 324 pixels, each with three channel comparisons. `expectFilled` therefore returns after the first wrong pixel, using `HasFailure`, and the message gives the coordinates and says whether the pixel is inside or outside. `HasFailure` also reports failures from earlier in the same test, in which case only one pixel would be looked at. The test has already failed by then, and in each of the three tests this is the first pixel check after drawing, so no result is hidden.

In the sprite test I run the rectangle check on the first pair of frames, where (12, 12) is read today. The checks at (25, 25) and (26, 26) come after the additional frame at present, but `EXPECT_EQ(pixels, first)` requires that frame to be identical to the one already checked. The comparison stays as it is, so a tint that builds up from frame to frame still fails. Repeating the scan on an identical buffer would add nothing.

One check does not fit the helper and remains on its own: (4, 2) in the scene test, which shows that the sprite is not drawn at the scene's own origin. That point is far outside the ring around (24, 12). The remark that white times white loses a little also stays, because it explains the tolerance of 6. `<functional>` and `<string>` are included directly, since the new helpers name types from both.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,32 @@
 using ZK::Vector2;
 using ZKTest::Rgb;
 
-using GLUIWidgetTest = ZKTest::GLUITest;
+class GLUIWidgetTest : public ZKTest::GLUITest
+{
+protected:
+    // Draws the tree of `root`, for frame() and frames(). The marks are cleared after each render
+    // because the same tree is drawn again in the next frame.
+    static std::function<void()> drawing(ZK::UIWidget& root)
+    {
+        return [&root] { root.render(); root.clearDrawnMarks(); };
+    }
+
+    // The w x h workspace pixels from (x, y) on all show `colour`, and the pixels directly around
+    // them are black. Stops at the first wrong pixel, since a misplaced rectangle has hundreds.
+    void expectFilled(int x, int y, int w, int h, const Rgb& colour, int tolerance, const std::string& what) const
+    {
+        const Rgb black{0, 0, 0};
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const std::string place = what + (inside ? ", inside" : ", outside") + " at (" + std::to_string(px) +
+                                          ", " + std::to_string(py) + ")";
+                expectNear(ws(px, py), inside ? colour : black, inside ? tolerance : 0, place);
+                if (HasFailure())
+                    return;
+            }
+    }
+};
 
 TEST_F(GLUIWidgetTest, LabelInTheSystemFontLightsItsGlyphAtItsPlace)
 {
@@ -41,19 +68,12 @@
     ZK::UIWidget* label = manager->loadUI("label_ui", "Label", &parent, "default");
     label->setTransparency(1.0f);
     // The parent is rendered, not the label, so the label is reached through the tree and its
-    // place includes the parent's. The marks are cleared after each render because the same tree
-    // is drawn again in the second frame.
-    frames([&] { parent.render(); parent.clearDrawnMarks(); });
-    const Rgb red{255, 0, 0}, black{0, 0, 0};
-    // Parent (2, 2) plus label (20, 10) puts the glyph at (22, 12); 8 texels each way end at (29,
-    // 19).
-    expectNear(ws(22, 12), red, 0, "the glyph's top left");
-    expectNear(ws(29, 19), red, 0, "its bottom right");
-    expectNear(ws(21, 15), black, 0, "left of the glyph");
-    expectNear(ws(30, 15), black, 0, "right of the glyph");
-    // This point and the one to the right of the glyph still lie in the label's 30 x 20 area, so
-    // black there shows that only the glyph is painted.
-    expectNear(ws(25, 20), black, 0, "below the glyph");
+    // place includes the parent's.
+    frames(drawing(parent));
+    // Parent (2, 2) plus label (20, 10) puts the glyph's 8 x 8 texels at (22, 12). The pixels to the
+    // right of them and below them still lie in the label's 30 x 20 area, so black there shows that
+    // only the glyph is painted.
+    expectFilled(22, 12, 8, 8, {255, 0, 0}, 0, "the glyph");
 }
 
 TEST_F(GLUIWidgetTest, TintedSpriteWidgetShowsTheSamePixelsEveryFrameInsideItsContentRect)
@@ -65,16 +85,14 @@
     ZK::UISprite widget("sprite", sprite, nullptr, true);
     widget.setPosition(Vector2(10, 10));
     widget.setColor(Color(128, 128, 128, 255));
-    const auto draw = [&] { widget.render(); widget.clearDrawnMarks(); };
+    const auto draw = drawing(widget);
     frames(draw);
     // A copy, since the frames drawn below change what is compared with it.
     const std::vector<unsigned char> first = pixels;
-    expectNear(ws(12, 12), {128, 128, 128}, 2, "50 % grey");
+    // The image's 16 x 16 texels from the widget's (10, 10) on, in 50 % grey.
+    expectFilled(10, 10, 16, 16, {128, 128, 128}, 2, "the tinted sprite");
     frame(draw);
     EXPECT_EQ(pixels, first) << "the tint does not build up from frame to frame";
-    // 16 texels from 10 on cover 10 to 25, so 26 is the first pixel outside on both axes.
-    expectNear(ws(25, 25), {128, 128, 128}, 2, "the bottom right texel");
-    expectNear(ws(26, 26), {0, 0, 0}, 0, "past the sprite");
 
     // The rectangle counts from the workspace's corner, not the widget's: columns 0 to 17 keep the
     // sprite's columns 10 to 17. Measured from the widget, 18 columns would hold the whole sprite
@@ -96,16 +114,11 @@
     ZK::UIWidget* widget = manager->loadUI("scene_ui", "Scene", nullptr, "default");
     widget->setTransparency(1.0f);
     widget->updateTree(0.0f);
-    frames([&] { widget->render(); widget->clearDrawnMarks(); });
-    // The sprite: 16 x 8 at (24, 12).
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    expectNear(ws(24, 12), white, 6, "top left (white times white loses a little)");
-    expectNear(ws(39, 19), white, 6, "bottom right");
-    expectNear(ws(23, 15), black, 0, "left of it");
-    expectNear(ws(40, 15), black, 0, "right of it");
-    expectNear(ws(30, 20), black, 0, "below it");
+    frames(drawing(*widget));
+    // The tolerance is there because white times white loses a little.
+    expectFilled(24, 12, 16, 8, {255, 255, 255}, 6, "the scene's sprite");
     // The sprite would cover this point if the widget's position were left out.
-    expectNear(ws(4, 2), black, 0, "not at the scene's own origin");
+    expectNear(ws(4, 2), {0, 0, 0}, 0, "not at the scene's own origin");
 }
 
 } // namespace
